When a check in these tests fails, the report often doesn't say why. The start command table names only the first argument and does not name the kind that was read. The plain-listing checks give a bare string position. A definitions file that cannot be opened, or a temporary file that cannot be written, goes unreported, and the tests that lying counts list no rows or points can pass although the table was never listed. Make those failures state their cause, and have the absence checks first confirm that the table is listed. Keep every existing check.

The weakness here is in what the tests say when they fail, and in two places where a broken setup says nothing at all. In the start command loop, the kind check streams `c.args.front()`, or "(none)" for an empty command line. For the row with "a.air" and "b.air" the message is therefore just "a.air", which reads like a command line with a single file. The check on `s.error.empty()` streams nothing, so its failure reports two booleans without the row they belong to.

The kinds themselves are a problem too. `StartCommand::Kind` is a scoped enum without a stream operator, and GoogleTest probably prints such a value as raw bytes. I want the words Headless, Window, Unregister and Usage in the message. A `PrintTo` overload would have to live in namespace `model` to be found, and putting test code into the program's own namespace risks a clash with another test that does the same. A small `kindName` function in the anonymous namespace, used only in messages, avoids that, and the comparison itself stays on the enum values.

For the command line, `quotedArgs` puts "tarlo" first and then each argument in single quotes. If the two-file row were wrongly read as a window, the present message is "a.air". The new message is "tarlo 'a.air' 'b.air' is read as Window instead of Usage". An empty argument list gives plain "tarlo", so the special case for "(none)" is no longer needed. The error text check gets the same prefix and quotes `s.error`, so a row that is wrongly refused also shows the reason it was refused.

The listing checks compare `find` with `std::string::npos`. When `plain` unexpectedly contains "[0]", the report gives the position and the very large value of `npos`, and no part of the listing. I replace these with one predicate, `listingHolds`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the presence checks and the absence checks. A substring matcher from the mocking library would also do, but this file includes only the plain test header, and a new library dependency is not worth it for this.

The two outcomes need different messages. When the text is missing, the whole listing is useful, because the reader has to find what stands there instead, and the loop over `expected` already prints all of `values` today. When the text is present but should not be, the place where it occurs matters. The predicate then prints 300 characters beginning 100 before the match, or at the start of the listing if the match is nearer than that. This bound also matters for the grid of 4294967295 rows: if those rows were ever walked, the listing would be enormous. The present check guards against that with `s.substr(0, 200)`, and I don't want to lose the protection.

The absence checks have a second flaw: they are satisfied by a listing that lacks the table altogether. `Ini::load` returns an empty `Ini` for a missing file, so without definitions record 0x111 would probably be listed as raw data. Its listing would then contain no "row", and the check for zero columns would pass without having tested a grid. The same holds for the "[0]" check on record 0x10c, the one whose count is 0x7FFFFFFF.

So I have each of those cases first expect the item itself, "111  Ground effect grid" or "10c  Lift curve", at its two-space indent. These names come from the same definitions that the value listings in the neighbouring test rely on, so the expectation follows from checks that already hold. I leave the newline after the name out of the text, because these checks are about the item being there and not about how its line ends. The plain listing gets the same confirmation before its two absence checks.

The cause of such a failure should also be stated directly. `listed` now expects that `kDefinitions` can be opened, and otherwise names the path. I use a non-fatal expectation because `listed` returns a string, and a fatal `ASSERT_TRUE` is only allowed in functions returning void. The later checks may then fail as well, but the cause comes first in the report.

The temporary file has a similar gap. `std::ofstream(odd) << "x"` discards the stream's state, so a temp folder that is full or not writable shows up only as a wrong classification, if at all. I keep the stream, close it so that a flush error counts, and expect it to be good, with the path in the message. A fatal assertion would return before `fs::remove(odd)` and could leave a partly written file behind, so this expectation is non-fatal too. `fs::remove` accepts a file that was never created.

All of this is confined to the tests, and no expected kind or listing text is changed. What needs confirming is that the suite still passes with the definitions in place. Pointing `kDefinitions` at a missing path for a moment should make both kinds of new failure appear: the unopened file, and the table item that is not listed.

@@ -26,10 +26,44 @@
 // --values form.
 std::string listed(const std::vector<std::uint8_t>& image, bool values)
 {
+    // A missing file would only give an empty set of definitions, so it is reported here.
+    EXPECT_TRUE(std::ifstream(kDefinitions).good()) << "cannot open the definitions " << kDefinitions;
     CTLDoc doc;
     doc.setDefinitionsPath(kDefinitions);
     doc.loadImage(image, "plane.air");
     return listDocument(doc, false, values);
+}
+
+// The kind's name for failure messages.
+const char* kindName(StartCommand::Kind kind)
+{
+    switch (kind) {
+    case StartCommand::Kind::Headless: return "Headless";
+    case StartCommand::Kind::Window: return "Window";
+    case StartCommand::Kind::Unregister: return "Unregister";
+    case StartCommand::Kind::Usage: return "Usage";
+    }
+    return "an unknown kind";
+}
+
+// The whole command line for failure messages, each argument in quotes.
+std::string quotedArgs(const std::vector<std::string>& args)
+{
+    std::string line = "tarlo";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Whether text occurs in the listing. The message shows the whole listing when it does not, and
+// only the surroundings of the match when it does (an unwanted walk can list billions of rows).
+testing::AssertionResult listingHolds(const std::string& listing, const std::string& text)
+{
+    const std::size_t at = listing.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << listing;
+    return testing::AssertionSuccess() << "\"" << text << "\" at " << at << ", near:\n"
+                                       << listing.substr(at < 100 ? 0 : at - 100, 300);
 }
 
 } // namespace
@@ -66,10 +100,12 @@
              {{"a.air", "b.air"}, K::Usage},
          }) {
         const StartCommand s = classifyStartCommand(c.args);
-        // The failure message names the first argument, or "(none)" for an empty command line.
-        EXPECT_EQ(s.kind, c.kind) << (c.args.empty() ? "(none)" : c.args.front());
+        // The failure message quotes the whole command line and names both kinds.
+        EXPECT_EQ(s.kind, c.kind) << quotedArgs(c.args) << " is read as " << kindName(s.kind)
+                                  << " instead of " << kindName(c.kind);
         // An error text is set exactly when the kind is Usage.
-        EXPECT_EQ(s.error.empty(), c.kind != K::Usage);
+        EXPECT_EQ(s.error.empty(), c.kind != K::Usage)
+                << quotedArgs(c.args) << " gives the error text '" << s.error << "'";
     }
     EXPECT_EQ(classifyStartCommand({"--bogus"}).error, "unrecognized option '--bogus'");
     EXPECT_EQ(classifyStartCommand({"a.air", "b.air"}).error, "extra operand 'b.air'");
@@ -78,10 +114,14 @@
     const fs::path odd = fs::temp_directory_path() / ("--odd-" + std::to_string(::getpid()));
     // The file name starts with dashes and includes the process id, so two runs at the same time
     // do not share it.
-    std::ofstream(odd) << "x";
+    std::ofstream file(odd);
+    file << "x";
+    file.close();
     const std::string name = odd.string();
+    EXPECT_TRUE(file.good()) << "cannot write the temporary file " << name;
     // Because the file exists, its path opens a window despite the dashes in its name.
-    EXPECT_EQ(classifyStartCommand({name}).kind, K::Window);
+    const StartCommand lone = classifyStartCommand({name});
+    EXPECT_EQ(lone.kind, K::Window) << name << " is read as " << kindName(lone.kind);
     fs::remove(odd);
 }
 
@@ -95,10 +135,11 @@
                                  "\n  10c  Lift curve\n    [0] -4 0\n    [1] -2 0.03125\n",
                                  "\n  111  Ground effect grid\n    row 0: 1 1.5 2\n    row 1: 1.125 1.625 2.125\n",
                                  "\n    Table field\n      [0] 5\n"})
-        EXPECT_NE(values.find(expected), std::string::npos) << expected << "\n--- in:\n" << values;
+        EXPECT_TRUE(listingHolds(values, expected));
     // Without --values the listing is as it was: the items alone.
-    EXPECT_EQ(plain.find("[0]"), std::string::npos);
-    EXPECT_EQ(plain.find("row 0"), std::string::npos);
+    EXPECT_TRUE(listingHolds(plain, "\n  10c  Lift curve"));
+    EXPECT_FALSE(listingHolds(plain, "[0]"));
+    EXPECT_FALSE(listingHolds(plain, "row 0"));
 
     // A change of one table value shows (what a git textconv needs).
     auto onePoint = [](double y) { return points({{0.5, y}}); };
@@ -117,11 +158,14 @@
     // 0 columns by 4 billion rows, and 4 billion by 4 billion in 8 bytes.
     std::string s = listed(record(0x111, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), true);
     // Zero columns by 0xFFFFFFFF rows lists no row at all.
-    EXPECT_EQ(s.find("row"), std::string::npos) << s.substr(0, 200);
+    // The item itself must be there, or the absence of rows would say nothing.
+    EXPECT_TRUE(listingHolds(s, "\n  111  Ground effect grid"));
+    EXPECT_FALSE(listingHolds(s, "row"));
     s = listed(record(0x111, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), true);
     // Counts whose product exceeds the bytes are reported as a line instead of being walked.
-    EXPECT_NE(s.find("(4294967295 x 4294967295 values do not fit in 8 bytes)"), std::string::npos) << s;
+    EXPECT_TRUE(listingHolds(s, "(4294967295 x 4294967295 values do not fit in 8 bytes)"));
     // A count of 0x7FFFFFFF points with only two data bytes lists no entry.
     s = listed(record(0x10c, {0xff, 0xff, 0xff, 0x7f, 1, 2}), true);
-    EXPECT_EQ(s.find("[0]"), std::string::npos) << s;
+    EXPECT_TRUE(listingHolds(s, "\n  10c  Lift curve"));
+    EXPECT_FALSE(listingHolds(s, "[0]"));
 }
